The xterm tests send raw terminal bytes for Esc, Tab and letters, but none for the cursor keys. They also insist that the right Shift is up for every key, although Shift with an arrow is meant to hold the right Shift. Selecting text with Shift and the arrows therefore goes unchecked from the terminal's bytes to the program. Please cover a plain Up, Home and Delete, and arrows with Shift, Alt, Ctrl and Shift+Ctrl, both through the BIOS and through a hook. Also check that arrows typed ahead each come with their own Shift state.

The parameterised test ReachTheBiosWithTheirShift takes the first code with GetKey and then looks at both Shift keys. It compares the left one with row.leftShift, but for the right one it has a fixed EXPECT_FALSE. An XtermKeyCase can therefore describe a key that holds the left Shift or no Shift, and has no way to describe one that holds the right Shift. That suits Esc, Tab and letters, but it shuts out Shift with an arrow.

The keyboard layer treats arrows differently when the terminal reports presses only. Shift with an arrow presses the right Shift, Ctrl or Alt with an arrow presses the left one, and Shift and Ctrl together press both. That rule is already pinned for key events handed straight to the keyboard. What is missing is the way from the terminal's bytes, where the decoder has to read the modifier number out of the sequence before the rule can apply. A slip there would give the right arrow with the wrong Shift, and the present rows would not notice.

Take Shift+Up, which xterm sends as ESC [ 1 ; 2 A. If I put it in the table as it stands, with codes 0 and 72 and leftShift false, the codes match and the left check holds, but EXPECT_FALSE fails because the right Shift is correctly down. With a rightShift value of true in the row, the same key passes. Its hook bytes are 0x36, 0xE0, 0x48 for the press and 0xE0, 0xC8, 0xB6 for the release.

I give XtermKeyCase a rightShift field that defaults to false and stands last. Its natural place is beside leftShift, but the rows are filled by position, so a field in the middle would force a new value into each existing row. At the end with a default, the existing rows stay as they are and still demand that the right Shift is up. No check gets weaker.

In the test body I read ShiftKeys once into a ShiftState and compare both sides from that one value. Two separate calls would probably give the same answer, but a single reading makes it plain that left and right belong to the same moment. It stays directly after the first GetKey, because a later read of the terminal frees the tap, as the comment there says. For an arrow that moment falls between the 0 and the scan code, while the second half still waits.

The new rows go into a table of their own, instantiated as CursorKeys. The existing instantiation is called ModifyOtherKeysAndMetaSendsEscape, and cursor sequences depend on neither setting, so mixing them in would make that name misleading in a failure message. Both parameterised tests run over the new table through the same fixture, so each row checks the BIOS codes and the scan codes without a second copy of the test code.

I choose the rows so that their expected values rest on behaviour that is already settled. Plain Up, Home and Delete show that the ordinary sequences decode with no Shift held. Shift+Up and Shift+Left hold the right Shift, and Alt+Down and Ctrl+Left hold the left one. Shift+Ctrl+Right holds both: its modifier number is 6, one more than Shift's 1 plus Ctrl's 4, and its hook bytes begin 0x2A, 0x36 and end 0xB6, 0xAA. I leave out Shift with Home or Delete, because whether those keys follow the arrow rule still has to be checked.

A table row sends one key, so it cannot show what happens when several are typed ahead. That matters with taps, because the Shift held for one key must be gone when the program reads the next. The keyboard's contract says that further keys wait in the terminal while a tapped key is still unread, so each should be seen with its own modifiers. A separate test suits this better than another field in the table, since the Shift state has to be read after every key.

That test sends Shift+Up, Ctrl+Left and a plain Down as one chunk. The first GetKey gives 0 with the right Shift down, and the next gives 72. Then come 0 with the left Shift down and 75, and finally 0 with neither Shift down and 80. If the whole chunk were delivered at once, the first look would show the state of the last key, which is no Shift at all, and the test would fail there. The order also catches a Shift that passes from one arrow to the next.

The test switches to a headless device with kittyKeyboard off, so it starts with a fresh keyboard and no releases, like the parameterised ones. It needs no child process, because no key in it ends the run, and it asks for exactly the six codes that the three keys give, so GetKey is not left waiting for a key that does not come. Everything it calls is already in use here, and the program itself does not change.

@@ -519,6 +519,7 @@
     Bytes codes;
     bool leftShift;
     Bytes scanCodes;
+    bool rightShift = false;  // last, as only some arrows with Shift set it
 };
 
 // In the long form the second number is one more than the modifier bits, so 2 is Shift, 3 is Alt
@@ -548,6 +549,25 @@
     {"a shifted letter as plain text", "A", {'A'}, true, {0x2A, 0x1E, 0x9E, 0xAA}},
 };
 
+// The cursor keys have sequences of their own, whatever modifyOtherKeys says. A plain one has no
+// modifier number. Otherwise it is the second number, again one more than the modifier bits, so 6
+// is Shift with Ctrl. Shift with an arrow holds the right Shift, Alt or Ctrl with one the left.
+const XtermKeyCase xtermCursorKeyCases[] = {
+    {"Up", "\x1b[A", {0, 72}, false, {0xE0, 0x48, 0xE0, 0xC8}},
+    {"Home", "\x1b[H", {0, 71}, false, {0xE0, 0x47, 0xE0, 0xC7}},
+    {"Delete", "\x1b[3~", {0, 83}, false, {0xE0, 0x53, 0xE0, 0xD3}},
+    {"Shift+Up", "\x1b[1;2A", {0, 72}, false, {0x36, 0xE0, 0x48, 0xE0, 0xC8, 0xB6}, true},
+    {"Shift+Left", "\x1b[1;2D", {0, 75}, false, {0x36, 0xE0, 0x4B, 0xE0, 0xCB, 0xB6}, true},
+    {"Alt+Down", "\x1b[1;3B", {0, 80}, true, {0x2A, 0xE0, 0x50, 0xE0, 0xD0, 0xAA}},
+    {"Ctrl+Left", "\x1b[1;5D", {0, 75}, true, {0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xAA}},
+    {"Shift+Ctrl+Right holds both Shifts",
+     "\x1b[1;6C",
+     {0, 77},
+     true,
+     {0x2A, 0x36, 0xE0, 0x4D, 0xE0, 0xCD, 0xB6, 0xAA},
+     true},
+};
+
 class XtermKeys : public testing::TestWithParam<XtermKeyCase> {
   protected:
     void SetUp() override {
@@ -572,8 +592,9 @@
     Bytes codes{GetKey()};
     // The Shift has to be checked straight after the first code, since a later read of the
     // terminal frees the tap.
-    EXPECT_EQ(ShiftKeys().left, row.leftShift);
-    EXPECT_FALSE(ShiftKeys().right);
+    ShiftState shift = ShiftKeys();
+    EXPECT_EQ(shift.left, row.leftShift);
+    EXPECT_EQ(shift.right, row.rightShift);
     // Reads just as many codes as the row has, because one GetKey more would wait for a key that
     // does not come.
     while (codes.size() < row.codes.size()) {
@@ -600,6 +621,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ModifyOtherKeysAndMetaSendsEscape, XtermKeys,
                          testing::ValuesIn(xtermKeyCases));
+
+INSTANTIATE_TEST_SUITE_P(CursorKeys, XtermKeys, testing::ValuesIn(xtermCursorKeyCases));
 
 // Ctrl+C and Ctrl+Z in xterm's modifyOtherKeys form still belong to the run.
 TEST(XtermJobControlKeys, CtrlCEndsTheRunAndCtrlZIsNoKey) {
@@ -617,4 +640,23 @@
     EXPECT_EQ(suspended.exitCode, 'x');
 }
 
+// Keys typed ahead wait in the terminal until the tap before them is read.
+TEST(XtermCursorKeys, TypedAheadEachComesWithItsOwnShift) {
+    HeadlessOptions xterm;
+    xterm.kittyKeyboard = false;
+    UseHeadlessDevice(xterm);
+    // Shift+Up, Ctrl+Left and a plain Down, all in one chunk.
+    HeadlessPushBytes("\x1b[1;2A\x1b[1;5D\x1b[B");
+    // The Shift state is read between the two halves of each key, while its tap is still held.
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_TRUE(ShiftIs(true, false));
+    EXPECT_EQ(GetKey(), 72);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_TRUE(ShiftIs(false, true));
+    EXPECT_EQ(GetKey(), 75);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_TRUE(ShiftIs(false, false));
+    EXPECT_EQ(GetKey(), 80);
+}
+
 }  // namespace
